The scene benchmark times the frame step at just one load, 100 meshes, so its figure cannot show how the cost of a frame grows with the number of objects. It also reports how many meshes are placed, but not how many pass the cull test, which makes the figure hard to interpret. Please add a benchmark, BM_MasterGrid, that runs the same scene at grid sides 1, 5 and 20, and have the scene benchmarks report an in_view count beside meshes. BM_MasterScene must keep its name and its 100-mesh layout so that its figures stay comparable.

BM_MasterScene builds one fixed scene. Two loops of ten place 100 copies of the "house" mesh 60 units apart, and the meshes counter is the literal 100. One fps value at one load mixes the fixed cost of a rendered frame with the cost of each mesh. If the figure drops, nothing in the output says which of the two has grown. Frames at a few other loads make the two separable.

The meshes counter has a second weakness: it says what is placed, not what survives culling. The camera stands at z -100 and the nearest row is at z 100, so that row is 200 units away. The settings give a view distance of 0.8 times the width, which is 256 for a width of 320, so the half width seen at 200 units is probably about 125. The mesh at x -300 in that row is then outside the view, although it is counted among the 100. The share in view changes with the grid size, so a comparison between sizes needs that number too.

I turn the body of BM_MasterScene into RunScene, which takes the grid side, and leave BM_MasterScene as a short function that passes 10. BM_MasterGrid passes state.range(0) and is registered with sides 1, 5 and 20. Side 10 is left out there because BM_MasterScene already measures it. Both registrations use milliseconds and UseRealTime, so their rates are taken over the same clock.

The obvious alternative is to add the arguments to BM_MasterScene itself. That would append the argument to its reported name, so results saved under the present name would no longer line up with new ones. A separate benchmark avoids this. I also avoid a name that begins with BM_MasterScene, because the library's filter is a regular expression and an existing filter on that name would otherwise start to select the grids as well.

The column offset changes from the constant 5 to side / 2. At side 10 that is still 5, so x runs from -300 to 240 and z from 100 to 640, exactly as now, and the meshes are created in the same order. At side 20 the offset is 10, which gives x from -600 to 540, z from 100 to 1240 and 400 meshes. Side 1 puts a single mesh at x 0 and z 100, straight ahead of the camera. Side 5 gives x from -120 to 120 and 25 meshes. An even side has one column more on the left, as the present grid does, and I keep that because centring it would move every mesh of the existing scene.

For the in_view counter I keep the pointers that frame_Mesh returns and read the draw data after the timed loop. The outcode field holds the last cull result of an object, and D3O_CULLED is the bit for a culled one, so InView counts the meshes without that bit. The draw pointer may be null, so it is tested first. The camera is placed once before the loop and the meshes are not moved by this setup, so the last frame should stand for all of them. Calling d3_PrepareMesh again would also return the bit, but it clears and sets flags on the object, whereas reading the stored result has no effect on the scene.

The order at the end matters. InView follows the mesh pointers, and the scene is taken down further on, meshes first and then the engine. The count therefore goes next to the meshes counter, before any of that. It is also outside the timed loop, so it adds nothing to the measured frames. The vector is filled during setup and is likewise not timed.

The output changes in two ways. BM_MasterScene gains the in_view counter, while its fps and meshes counters keep their meaning, and meshes is still 100. A full run takes longer because of three more scenes, and a filter as broad as BM_Master picks them up. The library calls a benchmark function several times while it settles the iteration count, so the larger setup at side 20 is repeated, but only as the present setup already is. The comments that speak of one scene and of both benchmarks also have to be reworded.

A check should pin down that meshes reads 1, 25 and 400 for the three grids and 100 for BM_MasterScene. It should also confirm that in_view never exceeds meshes and is 1 at side 1, where the only mesh should be in plain view. I still have to check that the engine handles 400 mesh objects without reaching a limit. The box mesh is so simple that the 64000 polygons in the settings are not a concern.

@@ -1,7 +1,10 @@
 // Frames per second of the frame step, headless: an empty frame (a message
-// box's word, no device) and frames over a small scene of cubes drawn and
-// presented through the GL device under SDL_VIDEODRIVER=offscreen.
+// box's word, no device) and frames over scenes of cubes, one of 100 and
+// square grids of other sizes, drawn and presented through the GL device
+// under SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "app/spine.h"
 #include "base/display.h"
@@ -16,10 +19,10 @@
 
 namespace {
 
-// Measures the rate of MASTER calls, first with 3D off and then over a lit scene of 100 copies of
-// one box mesh. Both benchmarks reset the frame state, advance tb_Tick by one before each call,
+// Measures the rate of MASTER calls, first with 3D off and then over lit scenes made of copies of
+// one box mesh. The benchmarks reset the frame state, advance tb_Tick by one before each call,
 // and report their own iteration count as a rate. At the end they set tb_Tick back to 0, and the
-// scene also clears main_Render3D, so neither leaves its state to whatever runs next.
+// scenes also clear main_Render3D, so none leaves its state to whatever runs next.
 void BM_MasterEmpty(benchmark::State& state)
 {
     cmt_Open();
@@ -36,7 +39,19 @@
 }
 BENCHMARK(BM_MasterEmpty);
 
-void BM_MasterScene(benchmark::State& state)
+// The meshes that the last cull test kept. Reads their draw data, so call it before the scene is
+// taken down.
+int InView(const std::vector<D3SceneObject*>& meshes)
+{
+    int count = 0;
+    for (const D3SceneObject* mesh : meshes)
+        if (mesh->draw && !(mesh->draw->outcode & D3O_CULLED))
+            ++count;
+    return count;
+}
+
+// Builds a scene of side by side meshes, times its frames and takes it down again.
+void RunScene(benchmark::State& state, int side)
 {
     cmt_Open();
     main_ResetFrameState();
@@ -51,11 +66,13 @@
     const FrameBox box = {{-12, 0, -12}, {12, 30, 12}, 0};
     frame_BoxMesh("house", &box, 1, &t, 1);
     const char* levels[] = {"house"};
-    // A grid of ten by ten meshes 60 apart: x runs from -300 to 240 and z from 100 to 640, in
-    // front of the camera placed at z -100.
-    for (int row = 0; row < 10; row++)
-        for (int col = 0; col < 10; col++)
-            frame_Mesh("house", levels, 1, {float(col - 5) * 60.0f, 0, float(row) * 60.0f + 100.0f});
+    // A square grid of meshes 60 apart, in front of the camera placed at z -100; an even side has
+    // one column more on the left. At side 10, x runs from -300 to 240 and z from 100 to 640.
+    std::vector<D3SceneObject*> meshes;
+    for (int row = 0; row < side; row++)
+        for (int col = 0; col < side; col++)
+            meshes.push_back(frame_Mesh("house", levels, 1,
+                                        {float(col - side / 2) * 60.0f, 0, float(row) * 60.0f + 100.0f}));
     frame_Light("pSun", {255, 240, 220}, 700.0f, 0, 0, {});
     d3_SetPosition3f(d3_ActiveCamera, 0, 60, -100);
     main_Render3D = 1;
@@ -68,7 +85,9 @@
     }
     // With UseRealTime the rate is taken over wall time, so waiting in FinishFrame counts as well.
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["meshes"] = 100;
+    // Meshes placed, and those of them that were not culled.
+    state.counters["meshes"] = double(meshes.size());
+    state.counters["in_view"] = InView(meshes);
     main_Render3D = 0;
     tb_Tick.store(0);
     // Taken down in reverse order of the setup: meshes, then the engine, then the device.
@@ -76,7 +95,26 @@
     d3_Exit();
     frame_CloseDevice();
 }
+
+void BM_MasterScene(benchmark::State& state)
+{
+    RunScene(state, 10);
+}
 BENCHMARK(BM_MasterScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same scene at other grid sides, to tell the cost of a mesh from that of the frame itself.
+// Side 10 is BM_MasterScene.
+void BM_MasterGrid(benchmark::State& state)
+{
+    RunScene(state, int(state.range(0)));
+}
+BENCHMARK(BM_MasterGrid)
+    ->ArgName("side")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
